Nothing verifies that the editor's parameter wiring is complete. If a relay is left out of the list that goes into the web view's options, the code still compiles and the page silently loses that control. If the listen or trouble band ids outnumber their relays, the extra bands get no attachment, again without any complaint. Please make the build fail when the number of registered relays differs from the number of parameters, or when a band's relays and ids differ in number. A relay registered twice should trip a debug assertion. The page must keep receiving the same relays, and the attachments must stay as they are.

The editor wires each parameter to the page in two steps. makeOptions registers the relays in the web view's options, and the constructor ties each relay to its parameter with an attachment. Both steps depend on lists kept by hand, and the comments beside them state the rules without anything enforcing them. The comment above the relay loop says outright that a relay left out would have no counterpart in the page although its attachment would still compile. A known trap like that is better caught by the build than described.

The registration is currently spread over two parts of makeOptions. An initializer_list of base pointers covers the relays that are members of their own, from hpFreqRelay to simulateRelay. Two separate loops further down, after the resource provider, cover listenRelays and troubleRelays. No single point knows how many relays have been registered, so there is nowhere to compare that number with the number of parameters.

Omitting one entry shows the problem. The list holds 23 pointers, and the band arrays have 7 and 5 entries, which makes 35. If I drop &simulateRelay, the loop runs 22 times and compiles without a word. simulateAttachment is still created in the constructor, so the C++ side looks complete, but the options never learn about the relay. The fault would only show up as a dead control on the page.

The constructor has a similar weakness in its two band loops. Each runs up to the size of the relay array and indexes ParamIDs::listen or ParamIDs::trouble with the same i. If the listen ids grow to 8 while listenRelays stays at 7, the loop stops after the seventh relay and the eighth id is never attached. The comment there asks for the same order and length, but nothing checks the length.

For the total, the right figure to compare with is kParameterCount, which the processor already uses to size its array of raw parameter values. Writing 35 into the editor would only create one more number to maintain by hand. I convert the constant to size_t in the comparison, so the check raises no signedness warning whichever integer type it is declared with.

A static_assert suits this better than a runtime check, because all the lengths are known at compile time. The relays that are members of their own go into a plain local array, so std::size gives their count as a constant. The band arrays are std::array members, so std::tuple_size_v on their declared type gives theirs without touching the object. Calling listenRelays.size() inside the static_assert would go through this, which is not a constant expression in a member function.

With the new check, leaving out &simulateRelay gives 22 plus 7 plus 5, which is 34 against 35, and the build stops with a message saying that every parameter has one relay in the options. With the full list, 23 plus 7 plus 5 matches and nothing happens. Adding a parameter without its relay is also caught: kParameterCount becomes 36 while the sum stays at 35.

A count alone can be fooled. If someone lists &levelmatchRelay twice and forgets &simulateRelay, the sum is still 35. For that case I collect all the pointers in one vector and assert in debug builds that a std::set built from them has the same size. In this example the set holds 34 entries and the vector 35, so the assertion fires the first time an editor is created. Addresses of members are not available at compile time, so a debug assertion is the natural place for this part, and it costs release builds nothing.

Putting everything into one vector means the band relays are now registered together with the others, before the version, the native functions and the resource provider, instead of after them. The relative order among the relays stays the same: the single ones first, then listen, then trouble. Each relay contributes its own entries to the options, so I expect the page to see no difference. A test that inspects the options from makeOptions is still the place to confirm that.

For the bands I compare each relay array with its id array in the constructor, next to the attachments they describe. std::size works on the ids whether they are declared as a built-in array or as a std::array, so the check does not depend on how they are written. With 8 listen ids and 7 relays, the build now fails at the point where the pairing happens, and not later through a missing control.

The two nearly identical loops can then share one helper that takes the attachments, the relays, the ids and a way to find a parameter. The lookup has to be passed in, because parameter() is a private member and the helper is a free function in the file's anonymous namespace. A small lambda in the constructor does this and returns a reference, so each attachment gets the same parameter object and the same null undo manager as before. Calling the helper for listen and then for trouble keeps the order of bandToggleAttachments.

I considered a table that pairs each relay with its id and drives both the registration and the attachments. That would be the more thorough design, but the attachments are separate members of three different types declared in the class, so it would mean changing the header and the way they are built. Checking the existing lists closes the silent omissions without touching the class. The order within a band stays a convention, and the comment says so, because equal lengths cannot prove that relay i and id i mean the same band.

Some comments have to change with the code. The note that a longer band array needs no change in makeOptions goes away with its loops, since the arrays are now appended beside the other relays. The warning about a forgotten relay turns into an explanation of the static_assert. The file's opening comment gains a sentence on the length checks, because they are part of how the relays and attachments fit together.

The compile-time checks need no separate test, since every build runs them. Opening an editor in a debug build exercises the duplicate assertion as well. What a test could still pin down is that the options carry a relay for each listen and trouble band, and that moving a band's parameter still reaches its relay. Those are the two places where the code now takes a different route to the same result.

@@ -1,9 +1,11 @@
 /*
  * Hosts the plug-in's page in a web view and feeds it. Before the constructor's body runs,
  * makeOptions gathers the parameter relays, native functions and resource provider into the web
- * view's options; the attachments then tie each relay to its parameter. The web view stays one
- * pixel large until its own timer reveals it, after the page has loaded or a fallback time has
- * passed. From then on, and already before, the editor's timer reads the meters, sends a meters
+ * view's options; the attachments then tie each relay to its parameter. The build fails when the
+ * number of registered relays differs from the number of parameters, or when the relays of the
+ * listen or trouble bands differ in number from their ids. The web view stays one pixel large
+ * until its own timer reveals it, after the page has loaded or a fallback time has passed.
+ * From then on, and already before, the editor's timer reads the meters, sends a meters
  * event on each tick while the view is showing, and a spectrum event when its refresh time is due.
  * Both go through sendEvent as scripts.
  */
@@ -16,11 +18,39 @@
 #include "platform/ScreenCapture.h"
 #include "readings/ProductFiles.h"
 
+#include <array>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Root = juce::WebBrowserComponent;
+
+// The common base of the slider, toggle button and combo box relays. The web view's options take
+// every kind of relay through it.
+using RelayBase = ::OptionsBuilder<juce::WebBrowserComponent::Options>;
+
+// Appends the relays of one band array to the list that makeOptions registers. The list points
+// into the array, so it must not outlive the editor's members.
+template <size_t N>
+void appendRelays(std::vector<RelayBase*>& list, std::array<juce::WebToggleButtonRelay, N>& relays) {
+    for (auto& relay : relays) list.push_back(&relay);
+}
+
+// Ties relay i of a band array to the parameter with id i, for every relay of the array. The
+// caller checks that there are as many ids as relays. findParameter turns an id into a reference
+// to its parameter; the null passed to each attachment means that no undo manager is used.
+template <size_t N, typename Ids, typename FindParameter>
+void attachBands(std::vector<std::unique_ptr<juce::WebToggleButtonParameterAttachment>>& attachments,
+                 std::array<juce::WebToggleButtonRelay, N>& relays, const Ids& ids,
+                 const FindParameter& findParameter) {
+    for (size_t i = 0; i < N; ++i)
+        attachments.push_back(std::make_unique<juce::WebToggleButtonParameterAttachment>(
+            findParameter(ids[i]), relays[i], nullptr));
+}
 
 }  // namespace
 
@@ -126,14 +156,15 @@
       xoverSoloHighAttachment(parameter(orvelline::ParamIDs::xoverSoloHigh), xoverSoloHighRelay, nullptr),
       levelmatchAttachment(parameter(orvelline::ParamIDs::levelmatch), levelmatchRelay, nullptr) {
     bandToggleAttachments.reserve(listenRelays.size() + troubleRelays.size());
-    // Relay i is paired with parameter id i, so both arrays must keep the same band order and
-    // length.
-    for (size_t i = 0; i < listenRelays.size(); ++i)
-        bandToggleAttachments.push_back(std::make_unique<juce::WebToggleButtonParameterAttachment>(
-            parameter(orvelline::ParamIDs::listen[i]), listenRelays[i], nullptr));
-    for (size_t i = 0; i < troubleRelays.size(); ++i)
-        bandToggleAttachments.push_back(std::make_unique<juce::WebToggleButtonParameterAttachment>(
-            parameter(orvelline::ParamIDs::trouble[i]), troubleRelays[i], nullptr));
+    // Relay i is paired with parameter id i. The lengths are checked here; that both arrays keep
+    // the same band order is still a convention.
+    static_assert(std::tuple_size_v<decltype(listenRelays)> == std::size(orvelline::ParamIDs::listen),
+                  "every listen band has one relay and one parameter id");
+    static_assert(std::tuple_size_v<decltype(troubleRelays)> == std::size(orvelline::ParamIDs::trouble),
+                  "every trouble band has one relay and one parameter id");
+    const auto findParameter = [this](const char* id) -> juce::RangedAudioParameter& { return parameter(id); };
+    attachBands(bandToggleAttachments, listenRelays, orvelline::ParamIDs::listen, findParameter);
+    attachBands(bandToggleAttachments, troubleRelays, orvelline::ParamIDs::trouble, findParameter);
     troubleCutAttachment = std::make_unique<juce::WebComboBoxParameterAttachment>(
         parameter(orvelline::ParamIDs::troubleCut), troubleCutRelay, nullptr);
     simulateAttachment = std::make_unique<juce::WebComboBoxParameterAttachment>(
@@ -240,16 +271,29 @@
                        .withNativeIntegrationEnabled()
                        .withKeepPageLoadedWhenBrowserIsHidden();
 
-    // The relays are of different types; pointers to their common base let one loop register them.
-    // A relay left out here would have no counterpart in the page, although its attachment would
-    // still compile.
-    for (auto* relay : std::initializer_list<::OptionsBuilder<juce::WebBrowserComponent::Options>*>{
-             &hpFreqRelay, &lpFreqRelay, &bandModeRelay, &bandFreqRelay, &bandQRelay, &bandGainRelay,
-             &trainerRelay, &polarityLeftRelay, &polarityRightRelay, &monitorRelay, &outputGainRelay,
-             &xoverLowRelay, &xoverHighRelay, &xoverSlopeRelay, &xoverGainLowRelay, &xoverGainMidRelay,
-             &xoverGainHighRelay, &xoverSoloLowRelay, &xoverSoloMidRelay, &xoverSoloHighRelay, &levelmatchRelay,
-             &troubleCutRelay, &simulateRelay})
-        options = options.withOptionsFrom(*relay);
+    // The relays that are members of their own. They are of different types; pointers to their
+    // common base let one list hold them.
+    RelayBase* const singleRelays[] = {
+        &hpFreqRelay,        &lpFreqRelay,       &bandModeRelay,      &bandFreqRelay,
+        &bandQRelay,         &bandGainRelay,     &trainerRelay,       &polarityLeftRelay,
+        &polarityRightRelay, &monitorRelay,      &outputGainRelay,    &xoverLowRelay,
+        &xoverHighRelay,     &xoverSlopeRelay,   &xoverGainLowRelay,  &xoverGainMidRelay,
+        &xoverGainHighRelay, &xoverSoloLowRelay, &xoverSoloMidRelay,  &xoverSoloHighRelay,
+        &levelmatchRelay,    &troubleCutRelay,   &simulateRelay};
+
+    // A relay left out would have no counterpart in the page, although its attachment would still
+    // compile, so the build compares the number of relays with the number of parameters.
+    static_assert(std::size(singleRelays) + std::tuple_size_v<decltype(listenRelays)> +
+                          std::tuple_size_v<decltype(troubleRelays)> ==
+                      static_cast<size_t>(orvelline::kParameterCount),
+                  "every parameter has one relay in the web view's options");
+
+    std::vector<RelayBase*> relays(std::begin(singleRelays), std::end(singleRelays));
+    appendRelays(relays, listenRelays);
+    appendRelays(relays, troubleRelays);
+    // The count alone would accept one relay listed twice in the place of another.
+    jassert(std::set<RelayBase*>(relays.begin(), relays.end()).size() == relays.size());
+    for (auto* relay : relays) options = options.withOptionsFrom(*relay);
 
     options = options.withInitialisationData("orvellineVersion", juce::String(version));
 
@@ -257,11 +301,6 @@
                                              [this](const auto& entry) { return nativeFunction(entry); });
 
     options = options.withResourceProvider([](const juce::String& path) { return orvelline::provideResource(path); });
-
-    // The band relays live in arrays and are registered by reference in their own loops, so a
-    // longer array needs no change here.
-    for (auto& relay : listenRelays) options = options.withOptionsFrom(relay);
-    for (auto& relay : troubleRelays) options = options.withOptionsFrom(relay);
 
 #if JUCE_WINDOWS
     // WebView2 keeps its user data in the temporary folder, under the maker's
